When a test of the desktop notice fails or is skipped, the output says too little to find the cause. A skipped run always blames a missing dbus-daemon, even if the daemon started and then gave no address. A bus connection that cannot be made is not reported as such, and a wait that runs out says only that its condition was false. The output should say how far the daemon got and what it complained of, which connection failed and why, and what the stand-in server received and answered. The existing checks must stay as strict as they are.

These tests depend on a separate process, two bus connections and events that arrive later, so a failure can begin in several places. The present output hardly separates them. I want a single failed or skipped run to tell the reader where to look, because a failure that depends on the machine may be hard to bring back under a debugger.

The skip message in `SetUp` is the clearest fault. One condition joins `waitForStarted` and `waitForReadyRead`, and either of them leads to "dbus-daemon is not installed". That text is right when the program cannot be found. It is wrong when the daemon starts, rejects its configuration or its socket path and exits before it prints an address. Somebody who reads it then checks the installed packages, which are fine.

I split the condition into its two steps. If the program is absent, the present text is "dbus-daemon is not installed", and the new text is "dbus-daemon did not start: " followed by the `errorString` of `QProcess`. If the daemon starts and exits with code 1 after a complaint, the present text is the same wrong sentence. The new text is "no bus address came: dbus-daemon has ended with exit code 1, and wrote: " followed by that complaint.

Both steps still skip. I could turn the second one into a failure, since a daemon that starts and then gives up is suspicious. However, that would change the result on machines where the tests are skipped today, and the comment there says that a daemon that cannot start is meant to skip. Only the explanation has to improve.

The state of the daemon is useful in two places, so I put it in one fixture member, `daemonState`. It distinguishes a daemon that still runs, one that was ended by a signal and one that exited with a code. The distinction between the last two matters because `exitCode` means nothing after a crash. It also reads the standard error of the daemon, which nothing in `SetUp` looks at now. Reading empties the buffer, so a second call reports only newer text. The comment says so, and a skipped test asks only once.

The second place is `TearDown`. If the current test has failed, it writes the bus address and the daemon's state to `std::cerr`. This has to come first in the function, because the daemon is killed further down, and one that was still running would afterwards look as if a signal had ended it. I prefer this to repeating the daemon's state in the message of each check, since one report covers any failed check of the test, including those on registering the object and the service. A passing or skipped test prints nothing there.

The `bus` helper returns whatever `connectToBus` gives it. If the connection was not made, the caller learns of it only indirectly. In the first test a later registration would probably fail without a reason. In the refusal test the effect is worse: a connection that was never made also leads to a refusal, as the comment on that test states for its second half. The first half could therefore pass without having reached the bus at all.

So `bus` now expects `isConnected` to be true, and names the connection, the address and the text of `lastError` when it is not. This is a real additional check, not just a message, and it holds whenever the daemon is serving the address it printed. I use a non-fatal expectation because the function returns a value, and the fatal form needs a function that returns void. The deliberately unmade connection named "none" is built directly in the test and does not go through `bus`, so the new expectation does not touch it.

On the server side, `Notify` keeps the summaries and the latest action list, but not the `replaces` argument or the id it answered. Those two values explain most surprises about ids. I add one line of text per call in `calls`, and `history` joins the lines for a message. For a first call with the summary "Short", the actions "x", "Look" and "y", and `replaces` 0, the line reads: Notify "Short" with actions [x, Look, y], replaces 0, answered 7. A call that replaces 7 is also answered with 7, as now, and the line shows both numbers.

I keep `shown` and `actions` as they are, because the checks compare them directly. Deriving them from the text would make the checks depend on its wording. The id is computed once and used for both the record and the return value, so the two cannot disagree. All four values go into a single `arg` call, so a percent sign in a summary cannot be taken for a later placeholder.

The checks in the first test then use that record. GoogleTest probably prints a `QStringList` as nested bytes or characters, so a mismatch in `shown` is hard to read without the added text. When the wait for the first notice runs out, `shown` is empty and there is no history worth printing. What helps there is the number of refusals: a count of 0 suggests that the call is still unanswered, whereas 1 means that the notice gave up.

The wait for the button sends signals repeatedly, so its message reports how often the lambda ran, which action was sent with id 7, the refusals and the history. If the notice offered too few actions, `value(2)` gives an empty string, and the message shows that as an empty pair of quotes. The counter increases on each evaluation, including the final one that `eventually` makes after its deadline. It does not affect the signals or the condition.

No test of its own is needed for the messages, since they are built only after a check has failed. What the tests should pin down is the connection in `bus`, and the new expectation does that each time the helper is called. The refusal test gets the count in its waiting check, because `eventually` returns only false there: 0 means that no refusal came, and 2 means that it came twice. The last check compares `refused` with 2 directly and already prints the actual number, so I leave it alone.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusError>
 #include <QProcess>
 #include <QVariantMap>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace vantor::hosts::qt {
 
@@ -24,6 +27,17 @@
     // Action list of the latest Notify call; the test sends its entries back to answer with the
     // notice's own action.
     QStringList actions;
+    // One line for every Notify call, with what it asked for and the id it got, for the message of a
+    // check that fails.
+    QStringList calls;
+
+    /// The calls so far, one to a line.
+    [[nodiscard]] std::string history() const {
+        if (calls.isEmpty()) {
+            return "the server got no Notify call";
+        }
+        return "the server got:\n  " + calls.join(QStringLiteral("\n  ")).toStdString();
+    }
 
 public slots: // NOLINT: the bus calls it by that name
     // Answers as a desktop would: it records the summary and the offered actions and returns the
@@ -34,7 +48,11 @@
                 int /*timeout*/) {
         shown << summary;
         actions = offered;
-        return replaces != 0 ? replaces : 7;
+        const uint id = replaces != 0 ? replaces : 7;
+        calls << QStringLiteral("Notify \"%1\" with actions [%2], replaces %3, answered %4")
+                     .arg(summary, offered.join(QStringLiteral(", ")), QString::number(replaces),
+                          QString::number(id));
+        return id;
     }
 
 signals:
@@ -52,14 +70,22 @@
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"),
                         QStringLiteral("--print-address"), QString::fromStdString(address)});
-        // waitForReadyRead waits for the line that --print-address writes; if the daemon cannot
-        // start, the test is skipped instead of failing.
-        if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead()) {
-            GTEST_SKIP() << "dbus-daemon is not installed";
+        // If the daemon cannot start, the test is skipped instead of failing, and the message says
+        // how far the daemon got.
+        if (!m_daemon.waitForStarted()) {
+            GTEST_SKIP() << "dbus-daemon did not start: " << m_daemon.errorString().toStdString();
+        }
+        // waitForReadyRead waits for the line that --print-address writes.
+        if (!m_daemon.waitForReadyRead()) {
+            GTEST_SKIP() << "no bus address came: " << daemonState();
         }
         m_address = QString::fromLatin1(m_daemon.readAllStandardOutput()).trimmed();
     }
     void TearDown() override {
+        // This comes before the daemon is killed, because afterwards its state would tell nothing.
+        if (HasFailure()) {
+            std::cerr << "bus " << m_address.toStdString() << ": " << daemonState() << '\n';
+        }
         // Both named connections are dropped before the daemon ends, because connectToBus with a
         // name still in use returns the old connection instead of reaching the next test's daemon.
         for (const char* const name : {"program", "server"}) {
@@ -69,7 +95,27 @@
         m_daemon.waitForFinished();
     }
     [[nodiscard]] QDBusConnection bus(const char* name) const {
-        return QDBusConnection::connectToBus(m_address, QString::fromLatin1(name));
+        const QDBusConnection connection =
+            QDBusConnection::connectToBus(m_address, QString::fromLatin1(name));
+        EXPECT_TRUE(connection.isConnected())
+            << "connection \"" << name << "\" to " << m_address.toStdString()
+            << " failed: " << connection.lastError().message().toStdString();
+        return connection;
+    }
+    /// Whether the daemon still runs, and what it wrote to its standard error since this was last
+    /// asked.
+    [[nodiscard]] std::string daemonState() {
+        std::string state = "dbus-daemon ";
+        if (m_daemon.state() != QProcess::NotRunning) {
+            state += "is running";
+        } else if (m_daemon.exitStatus() == QProcess::CrashExit) {
+            state += "was ended by a signal";
+        } else {
+            state += "has ended with exit code " + std::to_string(m_daemon.exitCode());
+        }
+        const QByteArray complaint = m_daemon.readAllStandardError().trimmed();
+        state += complaint.isEmpty() ? ", and wrote no error" : ", and wrote: " + complaint.toStdString();
+        return state;
     }
     const tests::TestTree m_folder;
     QProcess m_daemon;
@@ -86,10 +132,13 @@
     Notice notice(
         bus("program"), [&pressed] { ++pressed; }, [&refused] { ++refused; });
     notice.show(QStringLiteral("Short"), QStringLiteral("Look"));
-    ASSERT_TRUE(tests::eventually([&] { return !server.shown.isEmpty(); }));
-    EXPECT_EQ(server.shown, QStringList{QStringLiteral("Short")});
-    EXPECT_EQ(server.actions.value(1), QStringLiteral("Look"));
+    ASSERT_TRUE(tests::eventually([&] { return !server.shown.isEmpty(); }))
+        << "no notice reached the server; refused " << refused << " times";
+    EXPECT_EQ(server.shown, QStringList{QStringLiteral("Short")}) << server.history();
+    EXPECT_EQ(server.actions.value(1), QStringLiteral("Look")) << server.history();
+    int tries = 0;
     EXPECT_TRUE(tests::eventually([&] {
+        ++tries;
         // Id 8, and id 7 with an unknown action, must both be ignored; only id 7 with the notice's
         // own action counts. All three are sent again on each try, since the notice may not be
         // listening yet.
@@ -99,8 +148,10 @@
             emit server.ActionInvoked(7, server.actions.value(2));
         }
         return pressed > 0;
-    }));
-    EXPECT_EQ(refused, 0);
+    })) << "not pressed after "
+        << tries << " tries with id 7 and action \"" << server.actions.value(2).toStdString()
+        << "\"; refused " << refused << " times; " << server.history();
+    EXPECT_EQ(refused, 0) << server.history();
 }
 
 // With no server registered, the refusal comes later. With a connection that was never made, it
@@ -110,7 +161,8 @@
     const auto ignore = [] {};
     Notice notice(bus("program"), ignore, [&refused] { ++refused; });
     notice.show(QStringLiteral("Short"), QStringLiteral("Look"));
-    EXPECT_TRUE(tests::eventually([&] { return refused == 1; }));
+    EXPECT_TRUE(tests::eventually([&] { return refused == 1; }))
+        << "refused " << refused << " times instead of once, with no server on the bus";
     Notice without(QDBusConnection(QStringLiteral("none")), ignore, [&refused] { ++refused; });
     without.show(QStringLiteral("Short"), QStringLiteral("Look"));
     EXPECT_EQ(refused, 2);
